The step tests in `ViewSelectionTest` stop short of what they are meant to prove. `MissingPathsStayMissingBelow` stops at the first missing directory and does not look below it. No test enters an archive that two trees hold under one name. Three tests quit while still inside an archive or directory: the several-dots archive, the single `.gz` file and directories named like archives. Please cover these steps down and the way back up, including what the path list shows, so a path that falls out of step is noticed. Program behaviour must not change.

The weak spot is easiest to see in `MissingPathsStayMissingBelow`. Its name promises something about what lies below a missing path, but the tree it builds is `a/docs/api/ref.txt` beside an empty `b/docs`. The scripted keys enter DOCS, then API, and then go straight back up. On the second side DOCS exists, so `T:\B\DOCS\API` is the first missing component, and nothing below it is ever opened.

That leaves a whole kind of failure unnoticed. If a step from a missing path into a child lost the missing state, the present script would still pass, because it never takes such a step. The same holds for the way back: the only climb goes from a missing path to an existing one, never from one missing path to another.

The fix is one more level. With `a/docs/api/old/page.txt` added, the script can go into OLD from API, where the second path is already missing. The path list should then read `T:\A\DOCS\API\OLD` and `T:\B\DOCS\API\OLD [DOES NOT EXIST]`. Going up once should give the two API paths again, the second still marked missing, and going up once more should give the two existing DOCS paths.

I also want the totals of that deepest level, because a missing path should count nothing. `page.txt` holds two bytes, so the first row should be `  1          2      1 T:\A\DOCS\API\OLD *.*`. The second should be `  2          0      0 T:\B\DOCS\API\OLD [DOES NOT EXIST] *.*`. As far as I know, `PathName` is documented so that a path with the missing flag, and everything below it, reads as empty, which is what these rows state.

Several tests now need the same two moves, so I give the fixture a helper for each. `GoInto` types an entry's name, checks that the current line really starts with that name and a blank, and presses Enter. `GoUp` presses Home, checks that the current line is `{ Parent }`, and presses Enter. Each takes an optional check that runs before the cursor moves, so a caller can look at the level it is about to leave.

Pressing Esc to go up is not an option, because in the main window Esc leads to the quitting question, as the last steps of these tests show. Relying on the cursor already standing on `{ Parent }` works right after entering a directory, but not after a member was searched for and viewed. Home followed by Enter is what the modern-archive test already does by hand, so `GoUp` gives that habit a name and adds a check of the line it lands on.

Going through Home does hide one thing the missing-path test relied on silently: Enter alone used to be enough, so the cursor had to land on `{ Parent }` after the step in. I keep that by checking the current line explicitly, at the API level and at the OLD level, before either helper moves the cursor. The REF.TXT check stays as well, at the level where that file lives, and the search for the new directory cannot land on REF.TXT because it is called OLD.

The second need is an archive in more than one tree. I build `a/pack.zip` with `alpha.txt` and `b/pack.zip` with `bravo.txt`, and put the same `docs` directory into both. After one Enter the path list should hold `T:\A\PACK.ZIP` and `T:\B\PACK.ZIP`, and both ALPHA.TXT and BRAVO.TXT should show. If only the first path had moved in, the path texts would differ and BRAVO.TXT would not be listed from its archive.

From there the script enters DOCS, which both archives hold, and climbs out level by level. For the cursor on DOCS I can check the current line, since both copies come from one source directory and should be a single version. For PACK.ZIP itself I avoid that check. The two archives are different files and may well be listed as two versions, and I cannot be sure that a name with several versions is always one highlighted row.

So I check the cursor on the archive by using it. Right after the climb back to `T:\A` and `T:\B`, the next key is Enter without any new search. The path list must then show both archive paths again, which can only happen if the cursor came back to PACK.ZIP. After that the script goes up once more and quits from the starting directories.

The third need is the tests that stop halfway. In the several-dots test, the member is viewed, one Esc closes the viewer, and the next Esc asks to quit while the listing is still inside the archive. With `GoUp` between them, the step that asks to quit can first require that the path list is back to `T:\A`. The `.gz` part of the modern-archive test ends the same way and gets the same treatment. The return from the `.tar.gz`, which is made today but not checked beyond the next search, now has its path text checked too.

The directories named like archives are the most interesting of these, because their paths carry an explicit empty tag. For `build.zip` the path list shows `T:\A\BUILD.ZIP[]` while the listing entry is called BUILD.ZIP. The present lines check the bracketed text and quit there. The new lines climb out and require `T:\A` with a current line that starts with `BUILD.ZIP `, so a return that looked for the bracketed form would be caught. The same check runs for `V1.0` and `PLAIN`.

For the long archive names I leave the current line alone and compare only the path texts. I do not know how the file list lays out a name as long as PROJECT-1.2.3.ZIP, and a check that guesses at it would test the layout instead of the step. The path texts are already compared for those same names in the neighbouring steps, so they are safe ground.

The expectations for the deeper missing level and the two-tree archives are inferred from how single steps behave in these tests and from the documented meaning of the missing flag, so they still have to be run against the real program. Only test code is touched, and the checks that were there remain, either in place or carried by the helpers. What the tests should pin down is simple: after every step in, the paths and the listing agree, and after every step out, each path is where it started.

@@ -68,6 +68,20 @@
     steps.Then(kCtrlU);
     for (char ch : line_start) steps.Then(static_cast<std::uint8_t>(ch));
   }
+  // Goes into the directory of the name, which has to be one line of the list. The
+  // check runs first, before the cursor moves.
+  void GoInto(KeySteps& steps, const std::string& name, std::function<void()> check = nullptr) {
+    GoTo(steps, name, std::move(check));
+    steps.Then(key::kEnter, [this, name] {
+      EXPECT_EQ(CurrentLine().substr(0, name.size() + 1), name + " ");
+    });
+  }
+  // Leaves through "{ Parent }", the first line. The check runs first, before the
+  // cursor moves.
+  void GoUp(KeySteps& steps, std::function<void()> check = nullptr) {
+    steps.Then(key::kHome, std::move(check));
+    steps.Then(key::kEnter, [this] { EXPECT_EQ(CurrentLine(), "{ Parent }"); });
+  }
   // Makes a .zip of the named files of a directory with the zip program.
   void Zip(const std::string& archive, const std::string& directory, const std::string& members) {
     const std::string command = "cd '" + tree_.Path(directory) + "' && zip -q -X -r '" +
@@ -113,19 +127,35 @@
 // and comes back up the same way.
 TEST_F(ViewSelectionTest, MissingPathsStayMissingBelow) {
   tree_.File("a/docs/api/ref.txt", "r");
+  tree_.File("a/docs/api/old/page.txt", "pp");
   tree_.Dir("b/docs");
+  const std::vector<std::string> docs = {"T:\\A\\DOCS", "T:\\B\\DOCS"};
+  const std::vector<std::string> api = {"T:\\A\\DOCS\\API", "T:\\B\\DOCS\\API [DOES NOT EXIST]"};
+  const std::vector<std::string> old = {"T:\\A\\DOCS\\API\\OLD",
+                                        "T:\\B\\DOCS\\API\\OLD [DOES NOT EXIST]"};
   KeySteps steps(console_);
   GoTo(steps, "DOCS");
   steps.Then(key::kEnter);
-  GoTo(steps, "API");
-  steps.Then(key::kEnter, [&] { EXPECT_EQ(CurrentLine().substr(0, 4), "API "); });
-  steps.Then(key::kEnter, [&] {
-    EXPECT_EQ(PathTexts(),
-              (std::vector<std::string>{"T:\\A\\DOCS\\API", "T:\\B\\DOCS\\API [DOES NOT EXIST]"}));
+  GoInto(steps, "API", [&] { EXPECT_EQ(PathTexts(), docs); });
+  // The second path is missing already when it goes down once more.
+  GoInto(steps, "OLD", [&] {
+    EXPECT_EQ(PathTexts(), api);
     EXPECT_NE(RowWith("REF.TXT"), -1);
-  });
-  steps.Then(key::kEsc, [&] {
-    EXPECT_EQ(PathTexts(), (std::vector<std::string>{"T:\\A\\DOCS", "T:\\B\\DOCS"}));
+    EXPECT_EQ(CurrentLine(), "{ Parent }");
+  });
+  GoUp(steps, [&] {
+    EXPECT_EQ(PathTexts(), old);
+    EXPECT_EQ(PathRowOf('1'), "  1          2      1 T:\\A\\DOCS\\API\\OLD *.*");
+    EXPECT_EQ(PathRowOf('2'), "  2          0      0 T:\\B\\DOCS\\API\\OLD [DOES NOT EXIST] *.*");
+    EXPECT_NE(RowWith("PAGE.TXT"), -1);
+    EXPECT_EQ(CurrentLine(), "{ Parent }");
+  });
+  GoUp(steps, [&] {
+    EXPECT_EQ(PathTexts(), api);
+    EXPECT_EQ(CurrentLine().substr(0, 4), "OLD ");
+  });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(PathTexts(), docs);
     EXPECT_EQ(CurrentLine().substr(0, 4), "API ");
   });
   steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
@@ -317,6 +347,44 @@
   EXPECT_EQ(steps.used(), steps.size());
 }
 
+// Two trees with an archive of one name: both paths go into their archives and a
+// directory there, and come out again in step with the cursor back on the archive.
+TEST_F(ViewSelectionTest, ArchivesOfTwoTreesAreEnteredAndLeftInStep) {
+  tree_.File("src/alpha.txt", "alpha\n");
+  tree_.File("src/bravo.txt", "bravo\n");
+  tree_.File("src/docs/guide.txt", "the guide\n");
+  tree_.Dir("a");
+  tree_.Dir("b");
+  Zip("a/pack.zip", "src", "alpha.txt docs");
+  Zip("b/pack.zip", "src", "bravo.txt docs");
+  const std::vector<std::string> trees = {"T:\\A", "T:\\B"};
+  const std::vector<std::string> archives = {"T:\\A\\PACK.ZIP", "T:\\B\\PACK.ZIP"};
+  KeySteps steps(console_);
+  GoTo(steps, "PACK");
+  steps.Then(key::kEnter);
+  GoInto(steps, "DOCS", [&] {
+    EXPECT_EQ(PathTexts(), archives);
+    EXPECT_NE(RowWith("ALPHA.TXT"), -1);
+    EXPECT_NE(RowWith("BRAVO.TXT"), -1);
+  });
+  GoUp(steps, [&] {
+    EXPECT_EQ(PathTexts(),
+              (std::vector<std::string>{"T:\\A\\PACK.ZIP\\DOCS", "T:\\B\\PACK.ZIP\\DOCS"}));
+    EXPECT_NE(RowWith("GUIDE.TXT"), -1);
+  });
+  GoUp(steps, [&] {
+    EXPECT_EQ(PathTexts(), archives);
+    EXPECT_EQ(CurrentLine().substr(0, 5), "DOCS ");
+  });
+  // No new search: Enter goes in again only from the archive's own line.
+  steps.Then(key::kEnter, [&] { EXPECT_EQ(PathTexts(), trees); });
+  GoUp(steps, [&] { EXPECT_EQ(PathTexts(), archives); });
+  steps.Then(key::kEsc, [&] { EXPECT_EQ(PathTexts(), trees); });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
+  EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
 // A name with several dots takes its tag from the last one: the archive is entered
 // as an archive, and its path needs no brackets.
 TEST_F(ViewSelectionTest, AnArchiveNamedWithSeveralDotsIsEntered) {
@@ -332,7 +400,8 @@
   });
   steps.Then(key::kEnter);
   steps.Then(key::kEsc, [&] { EXPECT_TRUE(Shows("several dots")); });
-  steps.Then(key::kEsc);
+  GoUp(steps);
+  steps.Then(key::kEsc, [&] { EXPECT_EQ(PathTexts(), std::vector<std::string>{"T:\\A"}); });
   steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
   EXPECT_EQ(RunEntry({"T:\\A"}), 0);
   EXPECT_EQ(steps.used(), steps.size());
@@ -360,15 +429,15 @@
   });
   steps.Then(key::kEnter);
   steps.Then(key::kEsc, [&] { EXPECT_TRUE(Shows("from the future")); });
-  steps.Then(key::kHome);
-  steps.Then(key::kEnter);  // "{ Parent }": back out of the archive
-  GoTo(steps, "NOTES");
+  GoUp(steps);
+  GoTo(steps, "NOTES", [&] { EXPECT_EQ(PathTexts(), std::vector<std::string>{"T:\\A"}); });
   steps.Then(key::kEnter);
   GoTo(steps, "NOTES.TXT",
        [&] { EXPECT_EQ(PathTexts(), (std::vector<std::string>{"T:\\A\\NOTES.TXT.GZ"})); });
   steps.Then(key::kEnter);
   steps.Then(key::kEsc, [&] { EXPECT_TRUE(Shows("plain notes")); });
-  steps.Then(key::kEsc);
+  GoUp(steps);
+  steps.Then(key::kEsc, [&] { EXPECT_EQ(PathTexts(), std::vector<std::string>{"T:\\A"}); });
   steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
   EXPECT_EQ(RunEntry({"T:\\A"}), 0);
   EXPECT_EQ(steps.used(), steps.size());
@@ -469,9 +538,14 @@
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     GoTo(steps, name);
     steps.Then(key::kEnter);
-    steps.Then(key::kEsc, [&] {
+    GoUp(steps, [&] {
       EXPECT_EQ(PathTexts(), std::vector<std::string>{c.shown});
       EXPECT_NE(RowWith("INSIDE.TXT"), -1);
+    });
+    // Back on the directory's line, which has no brackets.
+    steps.Then(key::kEsc, [&] {
+      EXPECT_EQ(PathTexts(), std::vector<std::string>{"T:\\A"});
+      EXPECT_EQ(CurrentLine().substr(0, name.size() + 1), name + " ");
     });
     steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
     EXPECT_EQ(RunEntry({"T:\\A"}), 0);
